When a rich-text document is converted to HTML, its spacing is lost. A tab, or several spaces in a row, reaches the page as typed, and browsers show it as a single space, so indents and columns made that way collapse. Inside a run of text, tabs and repeated spaces should stay visibly wide in the browser. Single spaces should come out as they do now, and long lines should still wrap.

In the `Text` case of `RtfToHtml`, the text of a piece goes through `HtmlEscape` and then gets its `<u>`, `<i>` and `<b>` tags. `HtmlEscape` only replaces "&", "<" and ">", so tabs and repeated spaces pass straight into `para`. HTML folds such white space when it renders, which means the characters are in the output but the reader never sees their width. The main window uses this function when it turns RTF into HTML, so the loss shows up in converted documents.

I will add a small helper, `keepSpaces`, and apply it to the escaped text. It measures each run of spaces and tabs as a width, counting a space as 1 and a tab as 4. When the run ends, it writes `&nbsp;` for every unit of width but the last, then one plain space. A lone space has width 1, so it comes out unchanged and ordinary prose keeps its present HTML. The plain space at the end of each run leaves the browser a place to break the line. Putting it last also keeps an indent visible at the start of a paragraph, because a leading plain space would be folded away.

For example, a piece holding "a", a tab and "b" now gives `<p>a`, the raw tab and `b</p>`, which a browser shows as "a b". With the helper, it gives `<p>a&nbsp;&nbsp;&nbsp; b</p>`. A piece holding "x", two spaces and "y" becomes `x&nbsp; y`, and "x y" stays "x y". The order of the two steps matters: if `keepSpaces` ran before `HtmlEscape`, the "&" of each `&nbsp;` would itself be escaped and the reader would see the entity spelled out. Working byte by byte is safe, because the space and tab bytes never occur inside a multi-byte UTF-8 character.

The obvious alternative is a `white-space: pre-wrap` style on the paragraphs and cells. It would take less code, but the spacing would then depend on the reading program honouring CSS, and it would be lost when the markup is pasted elsewhere. Character references travel with the text. Four units for a tab is a compromise: real tab stops depend on the layout, so columns separated by tabs will stay apart but will not line up exactly. Each piece is handled on its own, so a space at the end of one run and another at the start of a differently formatted run still fold together, as they do now. A single leading space also still folds.

The change stays within the HTML path, because the helper is called only from `RtfToHtml` and the pieces themselves are not altered. Any code that searches the produced HTML for a literal tab or a double space will no longer find it in body text. A test should pin down the tab and the double space above, an unchanged single space, an indent at the start of a paragraph, and a bold run with a tab, where the references must sit inside the `<b>` element. It should also check that text containing "&" next to repeated spaces is escaped exactly once.

@@ -294,6 +294,34 @@
     // 0 means no high surrogate is waiting.
     char32_t pendingHigh_ = 0;
 };
+
+// A browser folds a run of spaces and tabs into one space, which would lose indents and columns
+// made with them. The run is measured in spaces: all but the last become &nbsp;, and the last
+// stays a plain space, so the line can still wrap there and a lone space is left as it is.
+std::string keepSpaces(const std::string& html) {
+    constexpr std::size_t kTabWidth = 4;  // a tab counts as this many spaces
+    std::string out;
+    out.reserve(html.size());
+    std::size_t width = 0;  // of the run being read; 0 outside a run
+    auto endRun = [&] {
+        if (width == 0) return;
+        for (; width > 1; --width) out += "&nbsp;";
+        out += ' ';
+        width = 0;
+    };
+    for (const char c : html) {
+        if (c == ' ') {
+            ++width;
+        } else if (c == '\t') {
+            width += kTabWidth;
+        } else {
+            endRun();
+            out += c;
+        }
+    }
+    endRun();
+    return out;
+}
 
 }  // namespace
 
@@ -351,7 +379,8 @@
     for (const TRtfPiece& p : ReadRtf(rtf)) {
         switch (p.Kind) {
         case TRtfPiece::TKind::Text: {
-            std::string t = HtmlEscape(p.Text, false);
+            // Spaces are kept after escaping, so the "&" of &nbsp; is not escaped itself.
+            std::string t = keepSpaces(HtmlEscape(p.Text, false));
             if (p.Underline) t = "<u>" + t + "</u>";
             if (p.Italic) t = "<i>" + t + "</i>";
             if (p.Bold) t = "<b>" + t + "</b>";
